The engine refreshes the printer list before each job, and setups keep the entries they resolved, but the printer list tests stop at a freshly built list. Nothing there would notice a refresh that loses entries, misses a new queue, keeps a stale default or frees capabilities still in use. Extend the tests to pin down what a refresh changes and what it keeps: added and vanished queues, a changed default, a printer that becomes reachable again, and papers and bins that change. Also cover an entry held after its list is replaced. Existing checks stay, and production code is untouched.

The fixture tests I am looking at share one shape: they set up the fake catalogue, build a `TppPrinterList`, and look at it once. The catalogue does not change after the list has been built. That covers name resolution and the fixed entries well, but it says nothing about a list that lives on while the system's printers change underneath it.

The class is designed for exactly that situation. The process-wide list is refreshed before each job, and setups and printers share the entries they resolved. `TppPrinterList::Refresh` promises that queues added since are listed, that the default is read again, that capabilities are read anew, and that entries stay what they are. A mistake in any of those promises shows up while a job is being prepared, so they deserve checks of their own.

The most dangerous mistake is a plausible simplification: `Refresh` could clear its entries and rebuild them from the catalogue. Every name would still resolve and `Names()` would look right, yet a setup holding the old `TppPrinterInfo` would no longer share it with the list. Checking names cannot catch this, so the new tests compare the `shared_ptr` taken before the refresh with the one returned afterwards.

Take a catalogue that lists only P, and then P and Q. The present checks end at `Default`, `Screen`, `P` with a count of 3, because the catalogue is never given Q after the list is built. With the new test, an unchanged refresh must still give those three names, which catches duplicates. After Q appears, `GetCount()` must be 4, `DeviceToName("Q")` must change from empty to `Q`, and the pointer for P must be the same as before.

I check that `Names()` contains Q instead of comparing the whole list after Q has been added. The header promises that new queues are listed, but it does not say at which position. Appending them is probably what happens, but a test should not turn a guess into a requirement. The exact comparison stays where it is justified, namely for the refresh in which nothing has changed.

A queue that the system stops listing is the opposite case. It stays in the list, so looking up P must still return the entry held earlier. I move the default to Q in the same step on purpose. If P had been dropped, the lookup would fall back to the default printer, and with P as the default that fallback could hide the loss. With Q as the default, it would return a different pointer and the check would fail. P's capabilities are asked for after the refresh, and because the catalogue no longer knows P, only `Custom` remains.

The default printer is worth checking from three starting points. In the letter-case test the default moves from P to Office Laser, and both `Default` and `default` must follow it. In the test without printers, `Default` begins as Screen and must become P once P exists. In the test whose default is `Gone`, lookups of `Default` and `Nowhere` begin as `nullptr` and must resolve to Front Desk Colour afterwards. Extending those tests is better than repeating their setup, because each one already establishes the state from which the refresh has to move away.

`GetDefaultPrinterName()` is documented to read the system's default again by itself, so I check its return value before calling `Refresh`. I do not assert what `GetPrinterInfo("Default")` returns between the change in the catalogue and the refresh. The interface leaves that open, and pinning it would only get in the way of a later improvement.

Capabilities have two promises that pull in different directions. They are kept until a refresh, and those handed out earlier stay readable after it. The test therefore keeps a reference called `before`, makes the driver report A5 and a tray as well, and first checks that the address has not changed. After `p->Refresh()`, the new papers must be `A4`, `A5`, `Custom` and the bins `Default`, `Tray 1`. The reference `before` must still read `A4`, `Custom` and the single bin `Default`.

I also compare the addresses of the two capability objects. If the refresh overwrote the object in place, the old reference would still be valid memory but its lists would change while a holder is reading them. The content check on `before` catches the same fault from the reader's side, and together the two checks make the cause clear when one of them fails.

For the unreachable printer, the interesting step is recovery. While P fails, its papers are just `Custom`. Once the catalogue can reach P again, the same object must still be returned, because nothing has asked for a new reading yet. After `list.Refresh()` the papers must be `A4`, `Custom`. The test sets `Usable` to false itself, because I do not want it to depend on who clears that flag, and then requires the refresh to make the entry usable again.

Replacing the list is a separate path from refreshing it, so it gets a test without the fixture. The order matters there: `PrinterListSlot()` builds its own list on first use from the catalogue in use at that moment. The test therefore calls `GlobalPrinterList()` before it installs the fake catalogue. Otherwise the process-wide list could be built from the fake's printers and leak into other tests in the same process.

Within that test, the installed list must be the global one for the length of its scope, and the earlier list must be back afterwards. The entry taken from the installed list reads its capabilities for the first time only after that list is gone. This is the stricter order, since it shows that the entry does not depend on its list for the reading, and it must still give `A4`, `Custom`.

Most of the new cases need a printer that offers a single A4 paper, and two existing setups already spell that printer out in full. A small helper, `A4Printer`, builds it from the same name, code and size, so the existing cases get the same raw lists as before. Cases that need other papers still call `MakePrinter` directly, because there the exact lists are the point of the test. I also widen the comment at the top of the file so that it mentions refresh and replacement.

@@ -1,5 +1,5 @@
-// The printer list over the fake catalogue: its fixed entries, name resolution, and the tidying of a driver's
-// paper and bin lists.
+// The printer list over the fake catalogue: its fixed entries, name resolution, the tidying of a driver's paper
+// and bin lists, and what a refresh or a replacement of the list changes and what it keeps.
 #include "platform/printcatalog/FakePrinterCatalog.h"
 #include "reportengine/core/ppPrintr.h"
 #include "reportengine/core/ppPrintrPapers.h"
@@ -38,12 +38,17 @@
     return texts;
 }
 
+// A printer whose driver reports A4 as its only paper and no bins; tidied, its papers are A4 and Custom.
+prn::FakePrinter A4Printer(const QString& name) {
+    return FakePrinterCatalog::MakePrinter(name, {"A4"}, {9}, {QSize(2100, 2970)});
+}
+
 }  // namespace
 
 // Default and Screen come before the catalogue's printers. Default is the same shared object as
 // the system's default printer, not a copy, and the pointer comparison below checks this.
 TEST_F(PrinterListTest, DefaultAndScreenComeFirstAndDefaultResolvesToTheSystemsDefault) {
-    catalog->SetPrinters({FakePrinterCatalog::MakePrinter("P", {"A4"}, {9}, {QSize(2100, 2970)})});
+    catalog->SetPrinters({A4Printer("P")});
     catalog->SetDefaultPrinter("P");
     TppPrinterList list;
     EXPECT_EQ(list.Names(), QStringList({"Default", "Screen", "P"}));
@@ -68,8 +73,7 @@
 // Lookup ignores letter case but returns the one shared entry, and Name() keeps the catalogue's
 // spelling; the fixed entries Screen and Default are matched the same way.
 TEST_F(PrinterListTest, ANameFindsItsPrinterWhateverItsLetterCase) {
-    catalog->SetPrinters({FakePrinterCatalog::MakePrinter("P", {"A4"}, {9}, {QSize(2100, 2970)}),
-                          FakePrinterCatalog::MakePrinter("Office Laser", {"A4"}, {9}, {QSize(2100, 2970)})});
+    catalog->SetPrinters({A4Printer("P"), A4Printer("Office Laser")});
     catalog->SetDefaultPrinter("P");
     TppPrinterList list;
     const std::shared_ptr<TppPrinterInfo> laser = list.GetPrinterInfo("Office Laser");
@@ -78,6 +82,12 @@
     for (const char* spelling : {"office laser", "OFFICE LASER"}) EXPECT_EQ(list.GetPrinterInfo(spelling), laser);
     EXPECT_EQ(list.GetPrinterInfo("screen")->Name(), "Screen");
     EXPECT_EQ(list.GetPrinterInfo("default"), list.GetPrinterInfo("P"));
+
+    // After a refresh both spellings of Default follow the system's new default, which is still the same entry.
+    catalog->SetDefaultPrinter("Office Laser");
+    list.Refresh();
+    for (const char* spelling : {"Default", "default", "office laser"})
+        EXPECT_EQ(list.GetPrinterInfo(spelling), laser);
 }
 
 // With no printers and no default, Default resolves to Screen. Screen's own paper list has 14
@@ -93,6 +103,13 @@
     EXPECT_EQ(screen.PaperNames.size(), 14);
     EXPECT_EQ(screen.PaperNames.first(), "Custom");
     EXPECT_EQ(screen.BinNames, QStringList({"Default"}));
+
+    // The first printer set up takes over as the default with the next refresh; Screen keeps its papers.
+    catalog->SetPrinters({A4Printer("P")});
+    catalog->SetDefaultPrinter("P");
+    list.Refresh();
+    EXPECT_EQ(list.GetPrinterInfo("Default")->Name(), "P");
+    EXPECT_EQ(list.GetPrinterInfo("Screen")->GetCapabilities().PaperNames.size(), 14);
 }
 
 // SetPrinters is not called here, so the fake's own printers stay, among them "Office Laser". A
@@ -105,6 +122,15 @@
     EXPECT_EQ(list.GetPrinterInfo("Default"), nullptr);
     EXPECT_EQ(list.GetPrinterInfo("Nowhere"), nullptr);
     EXPECT_NE(list.GetPrinterInfo("Office Laser"), nullptr);
+
+    // Once the system names a listed printer, its name is found without a refresh, and after a refresh the
+    // fallback works again.
+    catalog->SetDefaultPrinter("Front Desk Colour");
+    EXPECT_EQ(list.GetDefaultPrinterName(), "Front Desk Colour");
+    list.Refresh();
+    const std::shared_ptr<TppPrinterInfo> colour = list.GetPrinterInfo("Front Desk Colour");
+    ASSERT_NE(colour, nullptr);
+    for (const char* name : {"Default", "Nowhere"}) EXPECT_EQ(list.GetPrinterInfo(name), colour);
 }
 
 // Five names but four codes: the names are cut to the number of codes, then Custom, with code 256
@@ -172,6 +198,45 @@
     EXPECT_EQ(own.BinNames, QStringList({"Tray 1", "Default"}));
 }
 
+// A refresh lists the queues added since and leaves the entries found before in place: the pointer a
+// holder took earlier is still the one the list hands out.
+TEST_F(PrinterListTest, ARefreshListsNewPrintersAndKeepsTheEntries) {
+    catalog->SetPrinters({A4Printer("P")});
+    catalog->SetDefaultPrinter("P");
+    TppPrinterList list;
+    const std::shared_ptr<TppPrinterInfo> p = list.GetPrinterInfo("P");
+    const std::shared_ptr<TppPrinterInfo> screen = list.GetPrinterInfo("Screen");
+    // With the same printers in the catalogue, no name is listed twice.
+    list.Refresh();
+    EXPECT_EQ(list.Names(), QStringList({"Default", "Screen", "P"}));
+    EXPECT_TRUE(list.DeviceToName("Q").isEmpty());
+
+    catalog->SetPrinters({A4Printer("P"), A4Printer("Q")});
+    list.Refresh();
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(list.Names().contains("Q"));
+    EXPECT_EQ(list.DeviceToName("Q"), "Q");
+    EXPECT_EQ(list.GetPrinterInfo("Q")->Name(), "Q");
+    EXPECT_EQ(list.GetPrinterInfo("P"), p);
+    EXPECT_EQ(list.GetPrinterInfo("Screen"), screen);
+}
+
+// The default moves to Q, so that a lost P would resolve to Q instead of passing as the fallback.
+TEST_F(PrinterListTest, APrinterTheSystemNoLongerListsStaysListed) {
+    catalog->SetPrinters({A4Printer("P"), A4Printer("Q")});
+    catalog->SetDefaultPrinter("P");
+    TppPrinterList list;
+    const std::shared_ptr<TppPrinterInfo> p = list.GetPrinterInfo("P");
+    catalog->SetPrinters({A4Printer("Q")});
+    catalog->SetDefaultPrinter("Q");
+    list.Refresh();
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetPrinterInfo("P"), p);
+    EXPECT_EQ(list.GetPrinterInfo("Default")->Name(), "Q");
+    // The catalogue can tell nothing about P any more, as with a printer that cannot be reached.
+    EXPECT_EQ(p->GetCapabilities().PaperNames, QStringList({"Custom"}));
+}
+
 // SetFailing makes the fake fail for this printer only. Its capabilities are built once and
 // reused, as the identical address on the second lookup shows, and the other printers keep their
 // full lists.
@@ -184,6 +249,43 @@
     EXPECT_FALSE(failing.MultipleCopies);
     EXPECT_EQ(&list.GetPrinterInfo("Office Laser")->GetCapabilities(), &failing);
     EXPECT_TRUE(list.GetPrinterInfo("Front Desk Colour")->GetCapabilities().PaperNames.contains("A5"));
+}
+
+// The list's refresh forgets the failure: the printer is asked again and may be used again.
+TEST_F(PrinterListTest, AnUnreachablePrinterIsAskedAgainAfterARefresh) {
+    catalog->SetPrinters({A4Printer("P")});
+    catalog->SetDefaultPrinter("P");
+    catalog->SetFailing("P", true);
+    TppPrinterList list;
+    const std::shared_ptr<TppPrinterInfo> p = list.GetPrinterInfo("P");
+    const TppPrinterCapabilities& failing = p->GetCapabilities();
+    EXPECT_EQ(failing.PaperNames, QStringList({"Custom"}));
+    // Being reachable again is not noticed before the refresh.
+    catalog->SetFailing("P", false);
+    EXPECT_EQ(&p->GetCapabilities(), &failing);
+    p->Usable = false;
+    list.Refresh();
+    EXPECT_TRUE(p->Usable);
+    EXPECT_EQ(p->GetCapabilities().PaperNames, QStringList({"A4", "Custom"}));
+}
+
+// Capabilities handed out before an entry's refresh stay readable and keep the old lists.
+TEST_F(PrinterListTest, AnEntryReadsItsCapabilitiesAnewOnlyAfterItsRefresh) {
+    catalog->SetPrinters({A4Printer("P")});
+    catalog->SetDefaultPrinter("P");
+    TppPrinterList list;
+    const std::shared_ptr<TppPrinterInfo> p = list.GetPrinterInfo("P");
+    const TppPrinterCapabilities& before = p->GetCapabilities();
+    catalog->SetPrinters({FakePrinterCatalog::MakePrinter(
+        "P", {"A4", "A5"}, {9, 11}, {QSize(2100, 2970), QSize(1480, 2100)}, {"Tray 1"}, {1})});
+    EXPECT_EQ(&p->GetCapabilities(), &before);
+    p->Refresh();
+    const TppPrinterCapabilities& after = p->GetCapabilities();
+    EXPECT_NE(&after, &before);
+    EXPECT_EQ(after.PaperNames, QStringList({"A4", "A5", "Custom"}));
+    EXPECT_EQ(after.BinNames, QStringList({"Default", "Tray 1"}));
+    EXPECT_EQ(before.PaperNames, QStringList({"A4", "Custom"}));
+    EXPECT_EQ(before.BinNames, QStringList({"Default"}));
 }
 
 // Without a fixture: both getters hand back the same object on every call.
@@ -195,3 +297,24 @@
     EXPECT_EQ(none.Device(), "None");
     EXPECT_EQ(none.Driver(), "None");
 }
+
+// The process-wide list is asked for before the fake catalogue is installed, so that it is never made from
+// the fake's printers and the tests after this one do not meet them.
+TEST(PrinterListShared, AnEntryOutlivesTheInstalledListItCameFrom) {
+    TppPrinterList* const original = &GlobalPrinterList();
+    rtl::ScopedService<prn::PrinterCatalog, FakePrinterCatalog> catalog{prn::PrinterCatalogSlot(),
+                                                                        std::make_shared<FakePrinterCatalog>()};
+    catalog->SetPrinters({A4Printer("P")});
+    catalog->SetDefaultPrinter("P");
+    std::shared_ptr<TppPrinterInfo> held;
+    {
+        rtl::ScopedService<TppPrinterList> installed{PrinterListSlot(), std::make_shared<TppPrinterList>()};
+        EXPECT_EQ(&GlobalPrinterList(), installed.Shared().get());
+        held = GlobalPrinterList().GetPrinterInfo("P");
+    }
+    EXPECT_EQ(&GlobalPrinterList(), original);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Name(), "P");
+    // The first reading happens here, after the list is gone.
+    EXPECT_EQ(held->GetCapabilities().PaperNames, QStringList({"A4", "Custom"}));
+}
